When the places service fails with something that is not a `std::exception`, the location search gets stuck. The view hears that the request started but not that it ended, so its loading state stays on. A failed details request also shows no error.

Both the predictions fetch and the details fetch should treat such a failure like any other one. It is printed, the predictions or details already held stay as they were, the request reports its end, and a details failure reaches the view as an error it can show. Failures that are already handled keep their messages.

Both fetches have the same outline. The view is told that the request started, a detached task makes the blocking service call, and a step on the main queue applies the outcome and reports the end. The main-queue step is queued from inside the task body, after the service call. The end is therefore reported only if control gets past the `try` block around that call.

That is where the gap is. Both `try` blocks catch only `const std::exception&`. Anything else the service throws leaves the lambda before `DispatchQueue::main().async` is reached. `Task` catches it and keeps it for whoever calls `value()`, but both fetches discard the handle, so the error disappears without a print and without a main-queue step. The comment in `fetchPlaces` already explains why that matters: an answer that does not report its end keeps the view's count of running requests from returning to zero.

Take a predictions request for "par" whose service call executes `throw 42`, with three predictions in `placesList_`. Under the present lines `serviceStarted` is called, the integer escapes the task body, nothing is printed and no end follows. Under the new lines the call yields an answer with no value and a failure set, a line is printed, and the main-queue step runs. The condition `latest && answer.value` is false, so the three predictions stay, and the step goes on to the part that reports the end.

The details request shows the same fault with a second symptom. If `fetchPlaceDetails` throws 42 for a tapped row, the present code calls neither `showError` nor `serviceEnded`, so the user taps and gets a loader with no explanation. With the new lines the failure branch runs, `showError` receives a `std::runtime_error` saying "The places service failed with an unknown error.", and `serviceEnded` follows. `placeDetail_` is assigned only in the other branch, so the earlier details remain.

The smallest fix would be a `catch (...)` in each fetch. I decide against it because the two blocks already handle the same event in different ways. The predictions fetch prints on the worker and encodes failure as an empty optional, while the details fetch carries an `exception_ptr` and prints on the main queue. Two more handlers would widen that difference, and the rule that a started request must end would still have to be kept by hand in two places. I prefer one helper, `answerOf`, which makes the call, prints any error and returns either a value or a failure.

The helper is a template in an unnamed namespace, so the class declaration stays as it is. It cannot reach the private `placesService_`, and it does not need to. Each fetch passes a lambda written inside the member function, where private access is allowed. That lambda captures by reference, which is safe because `answerOf` runs it immediately, while the task body's own captures are still alive.

The view's `showError` takes a `const std::exception&`, so an integer or a string cannot be handed over as it is. I convert the unknown error once, in the helper, so that `failure` always holds a `std::exception`. That keeps the existing rethrow in the details step sufficient, since its single `catch (const std::exception& error)` then covers whatever it can meet. Adding a second handler there instead would put the fallback text on the main-queue side and leave the predictions fetch without one.

The two fetches disagree about a missing result, and I want to keep that difference. For predictions, a call that returns nothing means an empty list, so the lambda still applies `value_or`. For details, a missing place is an error, so the lambda throws the same `std::runtime_error` with the text "The place details answer holds no place." from inside the helper's `try`. Each lambda therefore returns a plain value, and the helper needs no rule of its own about emptiness.

One side effect is that a details failure is now printed on the worker thread, before the main-queue step is queued, instead of inside that step. The predictions fetch already prints there, so `debugPrint` is already used off the main thread. The text is unchanged, and the line still comes before `showError`. It is also still printed when the screen has gone, because the print does not depend on the view.

Ordinary cases keep their results. If the service throws `std::runtime_error("offline")` for a details request, the view gets that same exception through `showError` and then `serviceEnded`, both before and after. If a predictions call returns an empty optional, `answer.value` holds an empty vector, which is still a present value, so the list is cleared as it is now. The comparison of `generation` with `textGeneration_` is unchanged, so an outdated answer still does not replace the list.

On types, the answer is moved into a lambda that becomes a `std::function`, so it has to be copyable. An `optional` of a vector or of a place model together with an `exception_ptr` meets that. `VTGMPlaceDetailModel` has no default constructor, which is why the value is held in an `std::optional` instead of directly. The details step passes `answer.value` to `placeDetailsFetched`, and that is already the optional the view's method expects. The result type comes from `std::invoke_result_t`, so I include `<type_traits>`, and `<utility>` for `std::move`.

A test should use a stub service that throws an `int` and let the main queue drain. For predictions it should pin down one start, one end and an unchanged list. For details it should check that `showError` is called once, before `serviceEnded`, and that an earlier `placeDetail()` survives. Companion cases with a `std::runtime_error` and with an absent place should check that their messages arrive unchanged, because those are the paths that this restructuring could break most easily.

@@ -2,7 +2,8 @@
  * Each fetch tells the view it has started, calls the places service in a detached task and
  * returns to the main queue, where the list, the details and the generation count are touched. The
  * tasks hold the view model strongly but look the view up again on return, so a screen that has
- * gone meanwhile is skipped while the data is still stored.
+ * gone meanwhile is skipped while the data is still stored. A failed call, whatever it threw,
+ * comes back to the main queue the same way, so a request that has started also ends.
  */
 #include "VantraCore/Modules/Location/Search/VTLocationSearchViewModel.h"
 
@@ -15,8 +16,39 @@
 
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace VantraCore {
+
+namespace {
+
+// What a service call brings back to the main queue: either the value or the failure is set.
+template <class Value> struct PlacesAnswer {
+    std::optional<Value> value;
+    // Always holds a std::exception, the only kind the view's showError takes.
+    std::exception_ptr failure;
+};
+
+// Makes the service call `ask` on the calling worker thread and prints its error, if any. The
+// error is kept in the answer instead of leaving the task: there it would be lost with the
+// task's handle, and the main-queue step that reports the end of the request would never run.
+template <class Ask> auto answerOf(const Ask& ask) {
+    PlacesAnswer<std::invoke_result_t<const Ask&>> answer;
+    try {
+        answer.value = ask();
+    } catch (const std::exception& error) {
+        answer.failure = std::current_exception();
+        Foundation::debugPrint({error.what()});
+    } catch (...) {
+        const std::runtime_error unknown("The places service failed with an unknown error.");
+        answer.failure = std::make_exception_ptr(unknown);
+        Foundation::debugPrint({unknown.what()});
+    }
+    return answer;
+}
+
+} // namespace
 
 VTLocationSearchViewModel::VTLocationSearchViewModel(std::shared_ptr<VTPlacesServiceProtocol> placesService)
     : placesService_(std::move(placesService)) {}
@@ -37,19 +69,16 @@
     // alive until the main-queue step has run.
     auto self = std::static_pointer_cast<VTLocationSearchViewModel>(shared_from_this());
     Foundation::Task<>::detached([self, text, generation] {
-        // Stays empty only when the service throws. A call that returns nothing becomes an empty
-        // list, which clears the table instead of leaving the old predictions.
-        std::optional<std::vector<VTGMPlaceModel>> answer;
-        try {
-            answer =
-                self->placesService_->fetchAutoCompletePlaces(text).value_or(std::vector<VTGMPlaceModel>{});
-        } catch (const std::exception& error) {
-            Foundation::debugPrint({error.what()});
-        }
+        // The value is absent only when the service throws. A call that returns nothing becomes an
+        // empty list, which clears the table instead of leaving the old predictions.
+        auto answer = answerOf([&] {
+            return self->placesService_->fetchAutoCompletePlaces(text)
+                .value_or(std::vector<VTGMPlaceModel>{});
+        });
         Foundation::DispatchQueue::main().async([self, generation, answer = std::move(answer)]() mutable {
             const bool latest = generation == self->textGeneration_;
-            if (latest && answer)
-                self->placesList_ = std::move(*answer);
+            if (latest && answer.value)
+                self->placesList_ = std::move(*answer.value);
             // An outdated answer skips the reload but still reports its end; otherwise the view's
             // count of running requests would never return to zero.
             if (auto screen = self->view()) {
@@ -71,35 +100,31 @@
         screen->serviceStarted();
     auto self = std::static_pointer_cast<VTLocationSearchViewModel>(shared_from_this());
     Foundation::Task<>::detached([self, placeId] {
-        std::optional<VTGMPlaceDetailModel> place;
-        std::exception_ptr failure;
-        try {
-            place = self->placesService_->fetchPlaceDetails(placeId);
+        auto answer = answerOf([&] {
+            auto place = self->placesService_->fetchPlaceDetails(placeId);
             // An absent place is turned into an exception, so it takes the same path to showError
             // as a failed call.
             if (!place)
                 throw std::runtime_error("The place details answer holds no place.");
-        } catch (const std::exception&) {
-            failure = std::current_exception();
-        }
+            return std::move(*place);
+        });
         // The exception travels as a pointer and is rethrown on the main queue, because the view
-        // needs a live std::exception reference there.
-        Foundation::DispatchQueue::main().async([self, place = std::move(place), failure] {
+        // needs a live std::exception reference there. It has been printed already.
+        Foundation::DispatchQueue::main().async([self, answer = std::move(answer)] {
             auto screen = self->view();
-            if (failure) {
+            if (answer.failure) {
                 try {
-                    std::rethrow_exception(failure);
+                    std::rethrow_exception(answer.failure);
                 } catch (const std::exception& error) {
-                    Foundation::debugPrint({error.what()});
                     if (screen)
                         screen->showError(error);
                 }
             } else {
                 // Stored before the view is told, so placeDetail() already matches what the view
                 // receives. A failure leaves the previous details in place.
-                self->placeDetail_ = place;
+                self->placeDetail_ = answer.value;
                 if (screen)
-                    screen->placeDetailsFetched(place);
+                    screen->placeDetailsFetched(answer.value);
             }
             if (screen)
                 screen->serviceEnded();
